The tests for the bidirectional option query do not check two things that its flags decide. A query from the user interface should put up the registered wait dialog and take it down again, also when the component fails to start. An automatic query, or one in a module without registered hooks, should show none. A query for the firmware versions should read those two texts and leave trays, memory and the other device text as they were. Please cover both, so that a dialog left on screen or an overwritten setting fails a test.

The opening comment of this test file lists what it covers: code maps, trays, options, memory, texts, the model check, failures and printer data. It mentions neither the wait dialog nor the query that is limited to the firmware versions. Both are documented behaviour of the query interface, and both are selected by a flag the caller passes. A regression in either could go in unnoticed, so I want tests for the two of them.

The wait dialog comes through `StoSetBidiWaitHooks`, which takes a `show` and a `close` function. With `kBidiQueryFromUi` they run around the component's calls and are owned by the parent that was passed in. A module without a user interface registers none, and its queries show nothing. The user-visible risk is a dialog that stays up after a query has failed, so the failing path matters as much as the successful one.

The versions query is `StoRunBidiQuery` with `kBidiQueryVersions`. Its contract is that only the two firmware versions are read. If that flag were ignored, the query would still answer success and the version texts would still be right. The damage would be in the settings it should not have touched, so the test has to look at those.

For the hooks I use two plain functions that write into a small record, `waitLog`. The hook structure holds ordinary function pointers without a user-data argument, so the functions cannot reach the fixture object, and a variable at namespace scope is the simplest place for the record. A real dialog would add a dependency on window functions and would not tell the test more than the handles do.

The parent and the dialog are made-up handle values, 0x501 and 0x502. They differ, so swapping the two arguments of `close` is caught. I expect the query to hand both handles through without using them as windows, which fits the interface, since the dialog belongs to the hooks. That is an inference, and it is the first thing to check if the new test misbehaves.

I do not want to fix how many times the dialog appears. The interface says the hooks run around the component's calls, but it does not promise exactly one dialog per query. The test therefore asks whether any dialog was shown and whether the number closed equals the number shown. `CloseWait` also checks that a dialog is still open at the moment it is called, so a close before its show fails even when the totals agree.

Four cases describe the hook behaviour. A successful query from the user interface shows the dialog, and so does one whose start fails with error 5. An automatic query with the hooks registered shows none, and neither does a query from the user interface with no hooks registered. The last case still passes a parent window, because a missing hook has to be harmless whatever the caller hands in.

The failing start is a good example of what the checks add. Suppose the query returned early on that error without calling `close`. The present tests do not register any hooks, so they could not notice it. With the new case, `shown` would be at least 1 while `closed` would be smaller, and the comparison of the two would fail under the trace "from the user interface, start fails".

For the versions query I script an answer for every step, so that a step which runs by mistake has something to write. Before the query, tray 5 is marked as installed, the memory is 77 and the other device text is "own". The machine answers tray 3, a memory size of 262144 and "OTH". After the versions query the version texts must be "V2.1" and "EMU", while tray 5 is still 1, tray 3 is still 0, the memory is still 77 and the text is still "own".

Unchanged values alone would be weak evidence, because a mistake in the scripted answers would produce them too. The same test therefore runs `StoRunBidiQuery` again with flags 0 and the same script. Now tray 3 becomes 1, the duplex option becomes 1, the memory becomes 262144 / 1024 = 256 and the text becomes "OTH". This second half proves that the answers were ready and that the flag alone held them back. I do not check tray 5 after the full run, since clearing unreported trays is a separate matter from the flag.

The wait test scripts a `StartStatus` fault for one case and has to remove it before the next one. The test of failures reported to an outside program already does this by hand: it opens the script key, deletes the value and closes the key. I would rather not have that sequence twice, so it becomes a fixture helper, `ClearScript`, next to the other script helpers, and both tests call it.

Moving that code has one consequence to handle. In the present loop a failed `ASSERT_EQ` on opening the key ends the test at once, whereas a fatal assertion inside a helper only leaves the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the immediate stop. The helper ignores the result of the delete, as the present code does, so the wait test can call it after every case, including those that scripted no fault.

The registered hooks are state of the module and not of the context, so they could leak into a later test. `TearDown` unregisters them with a null pointer, which also covers a test that stops at an assertion. It sits beside the call that makes printer data writable again, which is there for the same kind of reason. The `kWaitHooks` structure has static lifetime, so the pointer stays valid for as long as it is registered.

The production code needs no change, because these tests describe what the interface already promises. The cases that exist for the error codes keep their inputs and expectations, and just their cleanup goes through the helper. I also extend the opening comment, so that its list of covered behaviour includes the wait dialog and the versions query.

@@ -1,7 +1,8 @@
 // The bidirectional option query against the component stand-in (qxbidi64): the code
 // maps and the tray priority, the trays, options, memory and texts a machine reports,
-// the model check, failures that restore section 2 and report an error code, and what
-// the query leaves in printer data.
+// the model check, failures that restore section 2 and report an error code, what the
+// query leaves in printer data, and what its flags decide: the wait dialog of the user
+// interface and the query for the firmware versions alone.
 #include <platform/control.h>
 #include <platform/windows.h>
 
@@ -30,6 +31,38 @@
 constexpr char16_t kScriptKey[] = u"SOFTWARE\\QSVL Stand-ins\\QXBIDI64";
 constexpr DWORD kPrinterBidi = 0x800;
 constexpr char16_t kPrinter[] = u"Office B";
+
+// Made-up window handles. They differ, so that a mix-up of parent and dialog is noticed.
+const HWND kWaitParent = reinterpret_cast<HWND>(static_cast<ULONG_PTR>(0x501));
+const HWND kWaitDialog = reinterpret_cast<HWND>(static_cast<ULONG_PTR>(0x502));
+
+// What the wait hooks below were called with. The hooks are plain functions without a user-data
+// argument, so the record cannot live in the fixture.
+struct WaitLog {
+    int shown = 0;
+    int closed = 0;
+    SettingsContext* ctx = nullptr;
+    HWND shownParent = nullptr;
+    HWND closedParent = nullptr;
+    HWND closedDialog = nullptr;
+};
+WaitLog waitLog;
+
+HWND ShowWait(SettingsContext* ctx, HWND parent) {
+    ++waitLog.shown;
+    waitLog.ctx = ctx;
+    waitLog.shownParent = parent;
+    return kWaitDialog;
+}
+
+void CloseWait(HWND parent, HWND dialog) {
+    EXPECT_LT(waitLog.closed, waitLog.shown) << "closed without an open dialog";
+    ++waitLog.closed;
+    waitLog.closedParent = parent;
+    waitLog.closedDialog = dialog;
+}
+
+const StoBidiWaitHooks kWaitHooks = {ShowWait, CloseWait};
 
 // Lays out each DWORD as four bytes, lowest byte first, whatever the host's byte order. For
 // example 262144 (0x00040000) becomes 00 00 04 00, and three values give an answer of 12 bytes.
@@ -70,6 +103,8 @@
     // before the base class cleans up.
     void TearDown() override {
         PlatSetPrinterDataReadOnly(false);
+        // The hooks belong to the module, not to the context, so they would outlive the test.
+        StoSetBidiWaitHooks(nullptr);
         SettingsTest::TearDown();
     }
     // Stores one scripted answer as REG_BINARY and creates the key if needed. An empty vector
@@ -84,6 +119,13 @@
         RegCloseKey(k);
     }
     void ScriptDword(const std::u16string& name, DWORD value) { ScriptStandInDword(kScriptKey, name, value); }
+    // Takes a scripted answer or fault back; a value that was never scripted is no failure.
+    void ClearScript(const std::u16string& name) {
+        HKEY k = nullptr;
+        ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kScriptKey, 0, KEY_ALL_ACCESS, &k), ERROR_SUCCESS);
+        RegDeleteValueW(k, name.c_str());
+        RegCloseKey(k);
+    }
     // The machine's trays with paper 23 (the first map's Letter), medium 1 and the attribute words.
     void ScriptTrays(std::initializer_list<DWORD> trays, std::initializer_list<DWORD> attributes) {
         // The four answers are parallel arrays: entry i of the paper, media and attribute answers
@@ -249,6 +291,36 @@
     ASSERT_TRUE(StoQueryBidiOptions(ctx, nullptr, kBidiQueryAuto));
     EXPECT_EQ(Value(Item::zdmCoverDefTray), StoMapTrayValue(3));
     EXPECT_EQ(CfgGetBidiFunc(ctx) & 0x01, 0);
+}
+
+TEST_F(BidiQueryTest, AVersionsQueryTakesTheTwoFirmwareVersionsAndLeavesTheRest) {
+    // Every step has an answer ready, so a step that runs by mistake also changes something.
+    ScriptTrays({3}, {0});
+    ScriptBytes(u"Query2", Words({1, 17, 9999}));
+    ScriptBytes(u"Query11", Words({262144}));
+    ScriptBytes(u"Query8", {'V', '2', '.', '1', 0});
+    ScriptBytes(u"Item258", Words({2}));
+    ScriptBytes(u"Item2", {'E', 'M', 'U', 0});
+    ScriptBytes(u"Item259", {'O', 'T', 'H', 0});
+    CfgSetItemValue(ctx, StoMapTrayInstalled(5), 1);
+    CfgSetItemValue(ctx, Item::zdmPrinterMemory, 77);
+    CfgSetItemString(ctx, CfgFindItem(ctx, Item::zdmOther), u"own");
+
+    ASSERT_TRUE(StoRunBidiQuery(kBidiQueryVersions, ctx));
+    EXPECT_EQ(Text(Item::zdmSystemVersion), u"V2.1");
+    EXPECT_EQ(Text(Item::zdmEmulationVersion), u"EMU");
+    EXPECT_EQ(Value(StoMapTrayInstalled(5)), 1u);
+    EXPECT_EQ(Value(StoMapTrayInstalled(3)), 0u);
+    EXPECT_EQ(Value(Item::zdmPrinterMemory), 77u);
+    EXPECT_EQ(Text(Item::zdmOther), u"own");
+    EXPECT_EQ(Outstanding(), 0u);
+
+    // The same answers without the flag: they are taken now, so the flag alone held them back.
+    ASSERT_TRUE(StoRunBidiQuery(0, ctx));
+    EXPECT_EQ(Value(StoMapTrayInstalled(3)), 1u);
+    EXPECT_EQ(Value(Item::zdmSourceOptionTypeDuplex), 1u);
+    EXPECT_EQ(Value(Item::zdmPrinterMemory), 256u);
+    EXPECT_EQ(Text(Item::zdmOther), u"OTH");
 }
 
 TEST_F(BidiQueryTest, PaperOnlyInTheSecondMapTurnsTheTrayAndUnmappedPaperIsNone) {
@@ -515,12 +587,9 @@
         EXPECT_FALSE(StoRunBidiQuery(0, ctx));
         EXPECT_EQ(session.lastError, c.reported);
         EXPECT_EQ(Outstanding(), 0u);
-        HKEY k = nullptr;
-        ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kScriptKey, 0, KEY_ALL_ACCESS, &k), ERROR_SUCCESS);
         // The fault is removed again, otherwise a failure in opening would also stop the later
         // cases before they reach their own stage.
-        RegDeleteValueW(k, c.script);
-        RegCloseKey(k);
+        ASSERT_NO_FATAL_FAILURE(ClearScript(c.script));
     }
     // A query started already counts as started.
     ScriptDword(u"StartStatus", ERROR_SEM_IS_SET);
@@ -530,6 +599,39 @@
     EXPECT_TRUE(StoRunBidiQuery(0, ctx));
     EXPECT_EQ(session.lastError, -1);
     ctx->work->apiSession = nullptr;
+}
+
+TEST_F(BidiQueryTest, TheWaitDialogStandsOnlyAroundAQueryFromTheUserInterface) {
+    ScriptTrays({3}, {0});
+    struct Case {
+        const char* name;
+        DWORD flags;
+        bool registered;   // the module has wait hooks
+        DWORD startError;  // 0: the component starts
+        bool shown;
+    };
+    const Case cases[] = {{"from the user interface", kBidiQueryFromUi, true, 0, true},
+                          {"from the user interface, start fails", kBidiQueryFromUi, true, 5, true},
+                          {"automatic", kBidiQueryAuto, true, 0, false},
+                          {"no hooks registered", kBidiQueryFromUi, false, 0, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        waitLog = WaitLog{};
+        StoSetBidiWaitHooks(c.registered ? &kWaitHooks : nullptr);
+        if (c.startError != 0) ScriptDword(u"StartStatus", c.startError);
+        EXPECT_EQ(StoQueryBidiOptions(ctx, kWaitParent, c.flags) != FALSE, c.startError == 0);
+        // How many dialogs one query shows is left open; none may stay behind.
+        EXPECT_EQ(waitLog.shown > 0, c.shown);
+        EXPECT_EQ(waitLog.closed, waitLog.shown);
+        if (c.shown) {
+            EXPECT_EQ(waitLog.ctx, ctx);
+            EXPECT_EQ(waitLog.shownParent, kWaitParent);
+            EXPECT_EQ(waitLog.closedParent, kWaitParent);
+            EXPECT_EQ(waitLog.closedDialog, kWaitDialog);
+        }
+        EXPECT_EQ(Outstanding(), 0u);
+        ASSERT_NO_FATAL_FAILURE(ClearScript(u"StartStatus"));
+    }
 }
 
 TEST_F(BidiQueryTest, NoComponentOrNoBidiOnThePrinterMeansNoQuery) {
